Rewrite how one line of a pasted invitation is split into a phone and a name, so that it no longer depends on a regular expression. Today the rule sits in a single dense pattern that spells out JavaScript's white space a second time, next to the check that trimming uses, and a line on which the regex engine gives up silently loses its name. The rule should be readable step by step and share one definition of white space. Results must stay as they are, except that a line the engine abandons today is now split like any other.

Today `inviteLinePattern` carries the whole rule for a line. Group 1 takes at least ten phone characters, as few as possible. An optional tail then takes a run of white space or commas, followed by a name whose first character is not an ASCII digit. The order in which PCRE tries these parts decides the result, so a reader has to work through the backtracking to know where a line is cut.

The pattern also needs its own copy of JavaScript's white space, because PCRE's `\s` differs. That copy is `kJsSpace`, and `isJsSpace` lists the same characters again in a switch. If only one of the two is corrected, trimming and splitting start to disagree. There is a third awkward point: `parseInviteText` looks only at `hasMatch()`, so a match that PCRE abandons at a resource limit looks exactly like a line without a name.

I considered keeping the expression and only generating its character class from a shared table. That would remove the duplicate list, but the cut would still depend on lazy and greedy quantifiers, and an abandoned match would still be hidden. A forward scan solves all three problems, and `isJsSpace` and `jsTrimmed` already do most of the character work. The scan needs three more small predicates: JavaScript's line terminators, ASCII digits and phone characters.

The scan has to reproduce the lazy group. I walk the line from the left, and from index 10 onwards I treat each separator as a possible end of the number. The first position that leaves a valid name wins, which is what the lazy quantifier gives. If a character is neither a usable cut nor a phone character, the scan stops and the whole line becomes the phone. A number without a name needs no special case, because its phone is also the whole line.

The greedy separator run has one surprising effect that I keep. When the run is followed by a digit, PCRE gives back one separator and lets that character start the name, provided the run has at least two. So `0912345678  5 Ali`, with two spaces, gives the phone `0912345678` and the name `5 Ali` today, and the scan gives the same by moving the name start back by one. With a single space there is nothing to give back: `+98 912 345 6789 Ali` passes the space at index 11, cuts at index 16, and gives `+98 912 345 6789` and `Ali` both before and after. The same step covers a run at the end of the line, so `0912345678,,` keeps the name `,`, while `0912345678,` stays a phone alone.

Line terminators need the same care. The name's first character may be one, since the pattern only excludes digits there, but the rest of the name may not contain any. I therefore find the last terminator in the line once and require the name to start at or after it. Within one run of separators, only the first possible cut has to be tried. A later cut in that run sees the same name start or none, so it cannot succeed where the first one failed, and long runs are not scanned again.

Dropping PCRE would also change one thing by accident. By default `QRegularExpression` refuses to match a subject that is not valid UTF-16, so such a line becomes a phone alone today. A plain scan would happily split it. I check `isValidUtf16()` first to keep the present result, because this work is about how the rule is expressed and not about accepting new input.

The one difference a caller can notice is a line on which PCRE gives up. That probably takes a very long run of white space combined with a carriage return further on, so that many cuts fail before a good one is reached. Such a line comes back as one long phone today and will come back with its name. `InvitePerson` and the signature of `parseInviteText` stay the same, so the organisation admin section and the fuzz target need no change.

Tests should pin the cases where a scan could drift from the pattern: one and two spaces before a digit, one and two trailing commas, and a cut at exactly ten characters. They should also cover a Persian digit starting a name, which is allowed because only ASCII digits are excluded, a carriage return inside a name, and a lone surrogate. An additional check with a long run of spaces would show that its length does not affect the split.

@@ -6,24 +6,15 @@
 
 namespace {
 
-// The line pattern keeps JavaScript's meaning of \s, \d and ".", which
-// differs from PCRE's; the classes below spell it out.
-// \s: JavaScript's white space and line terminators.
-const QString kJsSpace = QStringLiteral("\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
-                                        "\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
+// The fewest characters of a number that a name can follow.
+constexpr qsizetype kMinPhoneLength = 10;
 
-// Group 1 is lazy: as few characters as still let the line end at a name
-// that does not start with an ASCII digit. \z, not $: PCRE's $ also matches
-// before a final line feed. No Unicode properties: \d must stay ASCII.
-const QRegularExpression &inviteLinePattern()
+bool isJsLineTerminator(char16_t c)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([+0-9\\x{06F0}-\\x{06F9}\\x{0660}-\\x{0669}%1()\\-]{10,}?)"
-                       "(?:[%1,\\t]+([^0-9][^\\n\\r\\x{2028}\\x{2029}]*))?\\z")
-            .arg(kJsSpace));
-    return pattern;
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
+// JavaScript's \s: its white space and line terminators.
 bool isJsSpace(char16_t c)
 {
     switch (c) {
@@ -33,6 +24,18 @@
     default:
         return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits are ASCII, Persian or Arabic-Indic.
+bool isPhoneChar(char16_t c)
+{
+    return isAsciiDigit(c) || (c >= 0x06F0 && c <= 0x06F9) || (c >= 0x0660 && c <= 0x0669)
+        || c == u'+' || c == u'-' || c == u'(' || c == u')' || isJsSpace(c);
 }
 
 // Trims what JavaScript's trim() does: QString::trimmed() also takes U+0085
@@ -48,6 +51,43 @@
     return text.sliced(start, end - start).toString();
 }
 
+// Cuts a trimmed line after the shortest number that leaves a name: one that
+// does not start with an ASCII digit and has no line terminator after its
+// first character. Without such a cut the line is a phone alone.
+InvitePerson splitInviteLine(const QString &line)
+{
+    // Broken UTF-16 is never cut.
+    if (!line.isValidUtf16())
+        return {line, QString()};
+
+    const auto separatorAt = [&line](qsizetype i) {
+        return i < line.size() && (line.at(i) == u',' || isJsSpace(line.at(i).unicode()));
+    };
+    qsizetype lastTerminator = line.size() - 1;
+    while (lastTerminator >= 0 && !isJsLineTerminator(line.at(lastTerminator).unicode()))
+        --lastTerminator;
+
+    qsizetype runEnd = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // If the first cut in a run of separators fails, the later ones do too.
+        if (i >= kMinPhoneLength && i >= runEnd && separatorAt(i)) {
+            runEnd = i + 1;
+            while (separatorAt(runEnd))
+                ++runEnd;
+            // Before a digit or the line's end, the last separator of a
+            // longer run starts the name.
+            qsizetype nameStart = runEnd;
+            if (nameStart == line.size() || isAsciiDigit(line.at(nameStart).unicode()))
+                --nameStart;
+            if (nameStart > i && nameStart >= lastTerminator)
+                return {jsTrimmed(QStringView(line).first(i)), jsTrimmed(QStringView(line).sliced(nameStart))};
+        }
+        if (!isPhoneChar(line.at(i).unicode()))
+            break;
+    }
+    return {line, QString()};
+}
+
 } // namespace
 
 QList<InvitePerson> parseInviteText(const QString &text)
@@ -58,16 +98,7 @@
         const QString piece = jsTrimmed(raw);
         if (piece.isEmpty())
             continue;
-        const QRegularExpressionMatch match = inviteLinePattern().match(piece);
-        InvitePerson person;
-        if (match.hasMatch()) {
-            person.phone = jsTrimmed(match.capturedView(1));
-            if (match.hasCaptured(2))
-                person.name = jsTrimmed(match.capturedView(2));
-        } else {
-            person.phone = piece;
-        }
-        people.append(person);
+        people.append(splitInviteLine(piece));
     }
     return people;
 }
